VSSN accepts a US social security number only when its area has an entry in the high group table and its group does not come after that area's high group. Numbers assigned at random, as the Social Security Administration has done since June 2011, follow neither rule, so genuine recent numbers are reported as invalid. Builds that must recognise them should be able to set `MATCHPROOF_SSN_RANDOMIZED` to 1. Areas 1 to 899 except 666 are then accepted with any non-zero group and serial. Without that setting, results must stay exactly as they are, because the stricter test produces fewer false matches.

At present, `validate` in VSSN reads area, group and serial, and returns INVALID if any of them is 0. It then looks up the area in the table from `highGroupTable()`. An area without an entry is INVALID. For an area with an entry, the group must equal the high group or come before it in the issuing order that `groupIssueClass` expresses. This is a faithful model of sequential issuing, where the high group marks how far an area has progressed.

That model stopped describing new numbers on 25 June 2011, when the Social Security Administration switched to random assignment. Since then the area no longer stands for a region, previously unused areas are drawn from as well, and groups follow no order. What still holds is that area 0, area 666 and areas 900 to 999 are not assigned, and that neither the group nor the serial is all zeros. A recent number can therefore fail the present test in two ways: its area has no entry, or its group lies past the recorded high group.

Take 734-12-3456 as an example. The fields are area 734, group 12 and serial 3456, none of them zero, so the candidate reaches the lookup. The comment above the runs says that 734..749 fall in no run, so `table.find` returns `end()` and the result is INVALID. With the option on, `isRandomizedArea(734)` is true and the result is VALID. For 666-12-3456 the answer is INVALID both ways, because 666 has no entry and the new predicate excludes it too.

The second kind of failure concerns areas that do have an entry. Suppose an area's high group is 11 and the candidate's group is 13. Both are odd and not below 10, so both are in class 4, and 13 is greater than 11, which gives INVALID today. Under random assignment, group 13 in that area is perfectly possible. The option must therefore drop the group comparison as well. Adding the missing areas to the table would not be enough.

I considered extending the table with areas 734 to 749 and 773 to 899 and giving every area a high group of 99. Since 99 is the last group in the issuing order, that would accept the right numbers. However, it would destroy the data that the default test depends on, and it would break the count of 755 areas, which the `static_assert` pins and which a test program also checks through `highGroupTable().size()`. A separate predicate leaves the table alone.

Changing the default is not attractive either. A number carries no issue date, so the validator cannot apply the old rule to old numbers and the new rule to new ones. Accepting random assignment means giving up the high group test for all candidates, and that test is what rejects many nine-digit strings that are not social security numbers. Whoever builds the library should make that trade knowingly, so the option defaults to 0.

I want a build option rather than a runtime switch. `validate` takes only the text, and validators hold no data, so a runtime setting would need either a new declaration in a header or hidden global state. A macro with a default of 0 fits in this one source file. I turn it into the constant `kRandomizedAssignment` and branch with `if constexpr`, so the compiler checks both branches in every build and the less common one cannot quietly stop compiling. Any numeric value other than 0 or 1 stops the build with an `#error`, because a typo there would otherwise silently select the strict test.

The branch belongs directly after the zero test, since that test applies under both rules. Reading the digits also stays shared, so the option has no influence on which candidates count as long enough. To keep `validate` readable, I move the lookup and the class comparison into a member, `checkHighGroup`, which takes the area and the group. Its logic is the present logic in the same order, with `area` and `group` in place of `f.area` and `f.group`, so the default build gives the same answer for every candidate.

One consequence concerns the table's lifetime. With the option on, `validate` never calls `highGroupTable()`, so validating a candidate does not fill the table, and `highGroupTableFillings()` does not rise because of VSSN. The function itself stays available and still fills the table when something else calls it. The existing comment that failing candidates never fill the table remains true in both builds.

The option should only ever widen what is accepted. Both rules share the zero test, so this holds as long as every area in the table is also an area that random assignment uses. I check that at compile time by walking all the runs through `isRandomizedArea`. If somebody later adds a run containing 666 or an area from 900 upwards, the build fails instead of leaving a number that is valid by default and invalid with the option.

The boundaries of the predicate are small enough to pin next to it with `static_assert`: 0 against 1, 666 against its neighbours 665 and 667, and 899 against 900. I also pin 734, 749 and 773, since these are areas that the high group test turns away and that the option is there to admit. These assertions run in every build, including those that leave the option off, so the rule is covered even where `validate` does not use it.

A test of the validator itself in a build with the option should expect VALID for 734-12-3456 and 899-99-9999, and INVALID for 666-12-3456, 900-12-3456, 734-00-3456 and 734-12-0000. In the default build, 734-12-3456 should stay INVALID. Existing tests that expect rejection by high group, or that count table fillings after a validation, probably assume the default, so it still has to be checked which of them a build with the option can run. The comments also need mending: the description at the top should name the option, and the one on the four group classes should say that the order belongs to sequential issuing.

@@ -2,6 +2,10 @@
 // US social security number: nine digits (or eight, the ninth then read as 0) forming area,
 // group and serial, none of them zero, where the area has been issued and the group does not
 // come after the area's high group in the order in which groups are issued.
+//
+// Numbers assigned since 25 June 2011 are drawn at random and follow neither the issued areas
+// nor the order of groups, so this test rejects many of them. A build that has to recognise
+// them sets MATCHPROOF_SSN_RANDOMIZED to 1 (see below).
 #include "validators/americas/ssn.h"
 
 #include <atomic>
@@ -11,9 +15,23 @@
 
 #include "frame/validator.h"
 
+// Build option, 0 unless the build sets it. With 1, VSSN accepts every area that randomized
+// assignment uses, with any group and serial but zero, and does not consult the high groups.
+// A number does not tell when it was assigned, so this holds for older numbers too: more
+// candidates pass that are no social security numbers, which is why it is not the default.
+#if !defined(MATCHPROOF_SSN_RANDOMIZED)
+#define MATCHPROOF_SSN_RANDOMIZED 0
+#endif
+#if MATCHPROOF_SSN_RANDOMIZED != 0 && MATCHPROOF_SSN_RANDOMIZED != 1
+#error "MATCHPROOF_SSN_RANDOMIZED must be 0 or 1"
+#endif
+
 namespace matchproof {
 
 namespace {
+
+// The build option as a constant, so that both tests are compiled in every build.
+constexpr bool kRandomizedAssignment = MATCHPROOF_SSN_RANDOMIZED == 1;
 
 // Runs of consecutive issued areas that share a high group: {first area, last area, high}.
 // Five runs a line, in ascending order of area; 666 and 734..749 fall in no run.
@@ -58,6 +76,27 @@
 }
 static_assert(std::size(kHighGroupRuns) == 110 && countAreas() == 755);
 
+// Whether randomized assignment uses `area`: all do but 0, 666 and 900..999.
+constexpr bool isRandomizedArea(std::int32_t area) noexcept {
+  return area >= 1 && area <= 899 && area != 666;
+}
+static_assert(!isRandomizedArea(0) && isRandomizedArea(1));
+static_assert(isRandomizedArea(665) && !isRandomizedArea(666) && isRandomizedArea(667));
+static_assert(isRandomizedArea(734) && isRandomizedArea(749) && isRandomizedArea(773));
+static_assert(isRandomizedArea(899) && !isRandomizedArea(900));
+
+// The build option may only add valid numbers, so every area in the runs has to be one that
+// randomized assignment uses as well.
+constexpr bool runsAreRandomizedAreas() {
+  for (const HighGroupRun& run : kHighGroupRuns) {
+    for (std::int32_t area = run.first; area <= run.last; ++area) {
+      if (!isRandomizedArea(area)) return false;
+    }
+  }
+  return true;
+}
+static_assert(runsAreRandomizedAreas());
+
 constinit std::atomic<int> fillings{0};
 
 }  // namespace
@@ -90,21 +129,32 @@
     if (!readSsnFields(keepDigits(std::move(text)), f)) return INVALID;
     // No lookup here, so candidates that fail this test never fill the table.
     if (f.area == 0 || f.group == 0 || f.serial == 0) return INVALID;
+    if constexpr (kRandomizedAssignment) {
+      return isRandomizedArea(f.area) ? VALID : INVALID;
+    } else {
+      return checkHighGroup(f.area, f.group);
+    }
+  }
+
+  // The test for numbers issued in sequence: VALID when `area` is in the table and `group`
+  // (not 0) does not come after the area's high group.
+  std::int32_t checkHighGroup(std::int32_t area, std::int32_t group) const {
     const HighGroupTable& table = highGroupTable();
-    const auto found = table.find(f.area);
+    const auto found = table.find(area);
     if (found == table.end()) return INVALID;
     const std::int32_t high = found->second;
-    if (f.group == high) return VALID;
+    if (group == high) return VALID;
     // A group is issued when its class comes before the high group's class, or when it is in
     // the same class and not above the high group.
-    const std::int32_t classG = groupIssueClass(f.group);
+    const std::int32_t classG = groupIssueClass(group);
     const std::int32_t classH = groupIssueClass(high);
     if (classH < classG) return INVALID;
     if (classH > classG) return VALID;
-    return f.group <= high ? VALID : INVALID;
+    return group <= high ? VALID : INVALID;
   }
 
-  // Groups are issued in four classes, in this order (within a class in ascending order):
+  // Where numbers are issued in sequence and not at random, groups are issued in four
+  // classes, in this order (within a class in ascending order):
   // odd below 10, even from 10, even below 10, odd from 10.
   std::int32_t groupIssueClass(std::int32_t number) const noexcept {
     const bool odd = number % 2 == 1;
